The store benchmark carries on when its preparation or a measured store call fails. If the store can't be opened, the lease file can't be written or a host doesn't reach the Host table, it still runs, and the look-up, write and delete-and-add benchmarks then print times for calls that only fail. Such numbers look good and mean nothing. When the table or the lease file can't be made, the program should give the reason on stderr and exit with status 1. A failing store call or lease search should end its benchmark with an error instead of a time.

A benchmark's figure is worth something only if the timed work really happens. In this program most of the work can fail quietly, and a failing call is usually quicker than a succeeding one. The mistake therefore shows up as a good number, which is the worst way for it to show up.

The first cause is in `fill_table`. It assigns `storeHandle` from `zns_xmlShmInit()` and goes on without looking at it. It uses the record from `list_init_add_lhost()` at once, so a null record would crash in `host_mac(i, h->mac)` or just after it. It does guard against a lease file that didn't open, but only by skipping the `fprintf` and `fclose` calls. The function returns `void`, so `main` goes on to `RunSpecifiedBenchmarks` whatever happened.

The second cause is in the timed loops. `znsXml_getParameterByOID` returns 0 or -1, and the present loop hands that result to `DoNotOptimize` and to nothing else. The results of `lanhost_host_find` and `znsXml_GetObjectByName` are treated the same way, although either can be null. `znsXml_setOneParameterByOIDIndirect` and the two calls in the delete-and-add loop have their results dropped altogether.

The third cause is smaller. The two lease-file benchmarks do call `SkipWithError("no lease line")`, but they stay in the loop afterwards. In a range-based loop over `state` that call marks the run as failed without leaving the loop, and the library expects an explicit `break`. With an empty lease file the grep variant keeps starting a shell for each remaining iteration of a run that is already lost.

I take the preparation first. `fill_table` becomes a `bool` function, and `main` returns 1 when it gives false. That is the status `main` already uses for unrecognised arguments, while 2 stays reserved for running outside the sandbox. I prefer stopping here to letting each benchmark discover the damage, because one message that names the failed step says more than a column of errors that all follow from it.

The making of one host moves into `add_host`, which returns the record or null. It has two ways to fail: there is no record, or the host isn't in the store after its synchronisation. I keep it separate from the lease file so that the loop in `fill_table` has one failure branch, which closes the file and returns. The record's fields are filled with the same values and in the same order as now.

For the second failure I can't rely on the result of `wrapperZns_lanhost_update`, because that function is documented to return 0 always. Looking the host up again with `lanhost_host_find(h->mac)` asks the question that matters, namely whether an object with this MAC exists. It costs one table scan per host during preparation, which is outside every timed loop.

A concrete case is a sandbox store that already holds ten other hosts. The table ends at index 255, so only 245 of the 250 hosts find a free index, assuming that the tracker evicts nobody, which is probably so. Today the loop runs to 250, `lastHost` points to a record without an object, and the benchmark of `lanhost_host_find` times a full scan that ends in null. With the check, preparation stops at host 246, prints "store_bench: host 246 is not in the store" and the program exits with status 1.

The lease file needs two checks. When `fopen` fails, `perror(kLeaseFile)` gives the system's reason while `errno` is still fresh. A full disk is different: `fprintf` only fills a buffer, so the failure may appear at a later flush or as late as `fclose`. I therefore read `ferror` before closing and combine it with the result of `fclose`. `errno` may be stale by then, so that message only names the file.

In the timed loops I test each result where it arises and leave with `SkipWithError` and `break`. The alternative is one trial call before the loop, which would keep the loop body as it is. It would miss a call that starts to fail later, though, and that can happen in the delete-and-add loop, where each round depends on the previous one. The added cost is at most two comparisons per iteration, which is tiny beside a store call. I keep `DoNotOptimize` on the results of the three look-ups so that they are still treated as used.

Take `BM_GetParameter` with no host at index 250. Today each iteration gets -1, `name` is never filled, and the report shows an ordinary time per call. With the check the first iteration sees a result below 0, the report carries the error "no HostName", and the loop ends there. With the host present the result is 0, the branch isn't taken, and the same look-up is measured as before.

`BM_DeleteAndAddHost` needs the most care. If the delete fails because the object is absent, the add could still succeed, so a broken first round would hide itself. I check the two calls separately and give each its own text. The parameter list is checked before the loop as well, since a list without its MACAddress entry would bring back a host with no MAC. On that early path a list that was made is freed before the return, and a `break` from the loop still reaches the `freeParameterList` after it.

In `BM_LeaseFileGrep` the order matters too. A `break` placed straight after the present `SkipWithError` would jump over `pclose` and leave a pipe and a child process behind. I store the outcome in `found`, close the pipe if there is one, and only then decide whether to stop. The text "no lease line" stays the same in both lease benchmarks.

There is no unit test around a benchmark program, so checking means provoking the failures in the sandbox. A read-only lease file should give the `perror` line and status 1, with no benchmark run. A parameter name that the store doesn't know, put temporarily into `BM_SetParameter`, should turn its row into an error. An ordinary run should list the same benchmarks as before, each with a time. It still has to be confirmed that the ordinary run takes none of the new branches, but that follows if the calls succeed as their declarations describe.

@@ -32,29 +32,63 @@
 // The record of the last host of the full table.
 lhost *lastHost;
 
-// A record per host as the bridge and its lease made it, each published by
-// the tracker's own synchronisation, and a lease file with a line for each.
-void fill_table() {
+// The record of host i as the bridge and its lease made it, published by the
+// tracker's own synchronisation. Null, with the reason on stderr, when there
+// is no record or the store didn't take the host.
+lhost *add_host(int i) {
+    lhost *h = list_init_add_lhost();
+    if (!h) {
+        fprintf(stderr, "store_bench: no record for host %d\n", i);
+        return nullptr;
+    }
+    host_mac(i, h->mac);
+    lanhost_mac_text(h->mac, true, h->macAddr);
+    lanhost_copy_text(h->brPortName, "eth1");
+    lanhost_copy_text(h->ipAddr, host_ip(i).c_str());
+    lanhost_copy_text(h->ipAddrSource, "DHCP");
+    lanhost_copy_text(h->HostName, "host");
+    h->active = 1;
+    // The update returns 0 in any case: only the store tells whether it worked.
+    wrapperZns_lanhost_update(h->mac, h->ipAddr, AF_INET, 0);
+    if (!lanhost_host_find(h->mac)) {
+        fprintf(stderr, "store_bench: host %d is not in the store\n", i);
+        return nullptr;
+    }
+    return h;
+}
+
+// The full table, and a lease file with a line for each host. False, with the
+// reason on stderr, when either can't be made: the benchmarks would then time
+// calls that fail.
+bool fill_table() {
     storeHandle = zns_xmlShmInit();
+    if (!storeHandle) {
+        fprintf(stderr, "store_bench: can't open the store\n");
+        return false;
+    }
     FILE *leases = fopen(kLeaseFile, "we");
+    if (!leases) {
+        perror(kLeaseFile);
+        return false;
+    }
     for (int i = 1; i <= kHosts; i++) {
-        lhost *h = list_init_add_lhost();
-        host_mac(i, h->mac);
-        lanhost_mac_text(h->mac, true, h->macAddr);
-        lanhost_copy_text(h->brPortName, "eth1");
-        lanhost_copy_text(h->ipAddr, host_ip(i).c_str());
-        lanhost_copy_text(h->ipAddrSource, "DHCP");
-        lanhost_copy_text(h->HostName, "host");
-        h->active = 1;
-        wrapperZns_lanhost_update(h->mac, h->ipAddr, AF_INET, 0);
+        lhost *h = add_host(i);
+        if (!h) {
+            fclose(leases);
+            return false;
+        }
         char mac[kMacTextSize];
         lanhost_mac_text(h->mac, false, mac);
-        if (leases)
-            fprintf(leases, "%d %s %s host-%d * 86400\n", 1000 + i, mac, h->ipAddr, i);
+        fprintf(leases, "%d %s %s host-%d * 86400\n", 1000 + i, mac, h->ipAddr, i);
         lastHost = h;
     }
-    if (leases)
-        fclose(leases);
+    // A failed write may show only when the buffer is flushed by the close.
+    const bool writeFailed = ferror(leases) != 0;
+    if (fclose(leases) != 0 || writeFailed) {
+        fprintf(stderr, "store_bench: can't write %s\n", kLeaseFile);
+        return false;
+    }
+    return true;
 }
 
 // One synchronisation of the last host that changes its name: look-ups over
@@ -77,8 +111,10 @@
     const std::string address = host_ip(kHosts);
     for (auto _ : state) {
         char line[128];
-        if (!lanhost_lease_first_line(address.c_str(), kLeaseFile, line, sizeof line))
+        if (!lanhost_lease_first_line(address.c_str(), kLeaseFile, line, sizeof line)) {
             state.SkipWithError("no lease line");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LeaseFileSearch);
@@ -89,10 +125,13 @@
     for (auto _ : state) {
         char line[128] = "";
         FILE *out = popen(cmd.c_str(), "r");
-        if (!out || !fgets(line, sizeof line, out))
-            state.SkipWithError("no lease line");
+        const bool found = out && fgets(line, sizeof line, out);
         if (out)
             pclose(out);
+        if (!found) {
+            state.SkipWithError("no lease line");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LeaseFileGrep);
@@ -100,23 +139,40 @@
 // The store calls one synchronisation is made of.
 void BM_HostFindByMac(benchmark::State &state) {
     lhost *h = lastHost;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lanhost_host_find(h->mac));
+    for (auto _ : state) {
+        const uint8_t *host = lanhost_host_find(h->mac);
+        benchmark::DoNotOptimize(host);
+        if (!host) {
+            state.SkipWithError("no host with this MAC");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HostFindByMac);
 
 void BM_GetParameter(benchmark::State &state) {
     char name[130];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            znsXml_getParameterByOID(storeHandle, kOidHost, lanhost_instance(kHosts), "HostName", name));
+    for (auto _ : state) {
+        int result = znsXml_getParameterByOID(storeHandle, kOidHost, lanhost_instance(kHosts), "HostName", name);
+        benchmark::DoNotOptimize(result);
+        if (result < 0) {
+            state.SkipWithError("no HostName");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GetParameter);
 
 void BM_GetObjectByName(benchmark::State &state) {
     const std::string path = "InternetGatewayDevice.LANDevice.1.Hosts.Host." + std::to_string(kHosts) + ".HostName";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(znsXml_GetObjectByName(storeHandle, path.c_str(), 1));
+    for (auto _ : state) {
+        void *field = znsXml_GetObjectByName(storeHandle, path.c_str(), 1);
+        benchmark::DoNotOptimize(field);
+        if (!field) {
+            state.SkipWithError("no field at this path");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GetObjectByName);
 
@@ -125,8 +181,11 @@
     uint32_t uptime = 0;
     for (auto _ : state) {
         uptime++;
-        znsXml_setOneParameterByOIDIndirect(storeHandle, kOidHost, lanhost_instance(kHosts / 2), "StartUptime",
-                                            ZNS_TYPE_UINT32, &uptime);
+        if (znsXml_setOneParameterByOIDIndirect(storeHandle, kOidHost, lanhost_instance(kHosts / 2), "StartUptime",
+                                                ZNS_TYPE_UINT32, &uptime) < 0) {
+            state.SkipWithError("StartUptime can't be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetParameter);
@@ -135,10 +194,21 @@
 void BM_DeleteAndAddHost(benchmark::State &state) {
     lhost *h = lastHost;
     zns_param_list_t *list = newParameterList();
-    setParameterToList(list, "MACAddress", ZNS_TYPE_MAC, h->mac);
-    for (auto _ : state) {
-        znsXml_delObjectByOIDIAIndirect(storeHandle, kOidHost, lanhost_instance(kHosts));
-        znsXml_addObjectByOIDIWithParaListIndirect(storeHandle, kOidHost, lanhost_instance(kHosts), list);
+    if (!list || setParameterToList(list, "MACAddress", ZNS_TYPE_MAC, h->mac) < 0) {
+        if (list)
+            freeParameterList(list);
+        state.SkipWithError("no parameter list");
+        return;
+    }
+    for (auto _ : state) {
+        if (znsXml_delObjectByOIDIAIndirect(storeHandle, kOidHost, lanhost_instance(kHosts)) < 0) {
+            state.SkipWithError("the host can't be deleted");
+            break;
+        }
+        if (znsXml_addObjectByOIDIWithParaListIndirect(storeHandle, kOidHost, lanhost_instance(kHosts), list) < 0) {
+            state.SkipWithError("the host can't be added");
+            break;
+        }
     }
     freeParameterList(list);
 }
@@ -155,7 +225,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    fill_table();
+    if (!fill_table())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
